The demo's main window can be resized and maximised, but the web page beside the controls keeps the size it starts with. In a larger window the extra room stays empty, and in a smaller one the page runs past the right edge and down over the status bar. The page should take up the room to the right of the controls and above the status bar whenever the window's size changes, and look as it does now at the starting size. Minimising should leave its size alone. The demo exists to show the desktop backend at work, and a page that ignores resizing hides part of that.

The host window of the web view gets its rectangle once, in createControls, from the constants webWidth and webHeight. When the main window changes size, the WM_SIZE case forwards the message to status_ and returns 0. The status bar therefore follows the window, but webHost_ keeps its first rectangle, and nothing in that case tells webView_ about a new size either.

This has a visible result in both directions. The starting client area is 760 x 460 and the host is 484 x 400 in it. If the user enlarges the client area to 1000 x 700, the host is still 484 x 400 today, with an empty strip to its right and below it. If the user shrinks the client area to 600 x 400, the host is still 484 x 400, so it extends past the right edge and reaches below the bottom, where the status bar now lies. With the new calculation the host becomes 724 x 640 in the first case and 324 x 340 in the second.

I want one calculation for the rectangle, used both at creation and on resizing, so that the two cannot drift apart. webAreaIn takes a client size and returns the host's rectangle. The left and top edges stay at webLeft and margin, the right edge stays margin short of the client area, and the bottom edge stays webBottomGap short of it. I choose 48 for webBottomGap because that gives exactly the present height of 400 at the starting size. The picture at startup is therefore unchanged, and webWidth and webHeight are no longer needed.

Resizing the host alone is not enough. WebView has SetBounds, which takes a rectangle of the host's client area, and the desktop view keeps the bounds it was given when it was made. layOutPage therefore moves the host first, then reads the host's client rectangle and passes it to SetBounds. The order matters because the host has a client edge, so its client area is a little smaller than the host itself and is only right after the move. webView_ can be null when the backend offers no web view, so the host is still moved in that case and only the SetBounds call is skipped.

A minimised window needs its own rule. Its client area has no useful size, and shrinking the page to fit it would make the engine lay the page out again for nothing, and once more on restoring. layOutPage returns early when IsIconic is true, so the page keeps its size. The status bar still receives WM_SIZE in that case, as it does now.

A very narrow window is the other edge case. With a client width of 300 the plain subtraction leaves only 24 pixels for the page, and a still narrower window would give a negative width. webAreaIn keeps at least webLeastSize, 40 pixels, in each direction, and the window simply clips whatever does not fit. I considered a minimum window size instead, but that would restrict how the user can drag the window, which is a larger change in behaviour than this problem calls for. Scaling the control column as well is not needed, since its fixed width is what leaves the extra room to the page.

One comment needs care. The demo prints the middle of some of the controls, each as an "at NAME X Y" line, and the middle of the page now moves when the window is resized. I leave the output as it is, because something that reads those lines may not expect more of them, and I state in the comment at the top that the points are those of the window as it first lies.

A test should pin down that the host is 484 x 400 at the starting size, that it becomes 724 x 640 for a client area of 1000 x 700, and that the web view receives bounds equal to the host's client rectangle. It should also minimise and restore the window, and check that the host has the same size afterwards as before.

@@ -2,7 +2,8 @@
 // InstallBackend picks: a way to see the desktop backend at work. It says on
 // stdout, one line each, what a test or a benchmark waits for:
 //   ready              the main window's pixels reached the screen
-//   at NAME X Y        the screen point at the middle of a control
+//   at NAME X Y        the screen point at the middle of a control, as the
+//                      window first lies
 //   title: TEXT        the web view reported its page's title
 //   copied             the Copy button put the edit's text on the clipboard
 //   focus in NAME      the edit or the web view's host (page) got the focus
@@ -41,6 +42,7 @@
 #include "platform/win/WindowTree.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,8 +65,10 @@
 // Our own pixels: an orange no page or control uses, so that a screenshot shows where they landed.
 constexpr COLORREF paintedColour = RGB(255, 140, 0);
 constexpr int webLeft = margin + columnWidth + margin;
-constexpr int webWidth = clientWidth - webLeft - margin;
-constexpr int webHeight = 400;
+// The room below the web view, where the status bar lies.
+constexpr int webBottomGap = 48;
+// The web view keeps this width and height however small the window gets.
+constexpr int webLeastSize = 40;
 constexpr int progressMax = 100;
 // The note lies across the page's left edge, its middle over the page.
 constexpr RECT noteArea{webLeft - 40, 200, webLeft + 160, 280};
@@ -270,11 +274,34 @@
         // As with the framework's controls, windows above the host hide it.
         webHost_ =
             control(webHostClass, u"", WS_CLIPSIBLINGS,
-                    {webLeft, margin, webLeft + webWidth, margin + webHeight}, webHostId, WS_EX_CLIENTEDGE);
+                    webAreaIn(clientWidth, clientHeight), webHostId, WS_EX_CLIENTEDGE);
         createWebView();
         note_ = CreateWindowExW(0, noteClass, u"", WS_CHILD | WS_CLIPSIBLINGS, noteArea.Left, noteArea.Top,
                                 noteArea.Width(), noteArea.Height(), window_, nullptr, nullptr, nullptr);
         SetWindowPos(note_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    // Where the web view's host lies in a client area of this size: right of
+    // the controls and above the status bar. The starting client area of
+    // 760 x 460 gives it 484 x 400.
+    static RECT webAreaIn(int width, int height) {
+        return {webLeft, margin, std::max(width - margin, webLeft + webLeastSize),
+                std::max(height - webBottomGap, margin + webLeastSize)};
+    }
+
+    // Fits the host and the page in it to the window's present size.
+    void layOutPage() {
+        // A minimised window has no room to share out; the page keeps its size.
+        if (IsIconic(window_)) return;
+        RECT client;
+        GetClientRect(window_, &client);
+        RECT place = webAreaIn(client.Width(), client.Height());
+        MoveWindow(webHost_, place.Left, place.Top, place.Width(), place.Height(), TRUE);
+        if (!webView_) return;
+        // The host's edge takes some of its room, so the page gets its client area.
+        RECT page;
+        GetClientRect(webHost_, &page);
+        webView_->SetBounds(page);
     }
 
     void createWebView() {
@@ -395,6 +422,7 @@
             return 0;
         case WM_SIZE:
             SendMessageW(status_, WM_SIZE, wParam, lParam);
+            layOutPage();
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == editId && HIWORD(wParam) == EN_SETFOCUS) say("focus in edit");
